The grid manager tests set sort keys by code and check which rows a search shows, but they leave out much of what a user does next. Nothing covers sorting by clicking a field's header, or the navigator's moves through the rows as shown. Nothing checks which row is current after a search, or that the dataset follows a row made current through the shared selection model. A regression there would leave the user working on the wrong record. Cover these actions, and also check that a focus request for an unknown row moves nothing.

This file tests the grid manager with no widget at all, so it is the natural place to pin down what a user's action does before any view is involved. The ordering tests drive the manager through `SetOrdenacao`, and the search test compares the tree text from `Arvore`. Both say which rows appear and in what order. Neither says what happens when the change starts with a click, or where the current row ends up.

The current row matters more than it seems to. An edit or a deletion acts on the dataset's current record, not on the row the user believes is highlighted. If the grid shows the right list while the dataset's cursor stays on a row that is filtered out, a test that compares only the list still passes.

The search test shows the gap well. For the text "contab" the present check expects "5,2" and stops there. Suppose the manager left the dataset on ID 7 from the previous search: the list would still read "5,2" and the test would pass. With the new check the same step must also give "ID 5: 1 de 2", meaning that the dataset stands on ID 5, which is the first of the two rows shown. The stale cursor would then fail.

The manager's declaration states this rule directly. A search makes its first shown row current and the dataset's cursor follows, a search with no match leaves no current row, and clearing the text keeps the dataset's row. So "ninguém" expects "nenhuma de 0". The empty text then expects "ID 6: 2 de 7", because "zeca" had put the dataset on ID 6 and that row is second in descending ID order.

I want one small helper that puts the dataset's ID, the position in the view and the number of rows shown into one text. Three separate expectations at each step would work too, but one string keeps the tables readable and shows the whole state when a step fails. It reads `PosicaoNaVista` first, because that value is documented as 0 when no row is current. In that case the helper does not report an ID at all, so the test makes no claim about where the dataset's cursor rests while nothing is shown.

In the search loop I check the current row before I call `Arvore`. That helper comes from elsewhere and probably only reads the model, but I do not want the cursor check to depend on it. With this order the expectation describes the state that `SetTextoPesquisa` itself left behind.

The navigator needs a sort that differs from the dataset's own order, otherwise a wrong implementation that simply calls the dataset's `Next` would pass. Sorting by name and then by age gives 3,2,4,7,1,5,6. From ID 3 the next row in the view is ID 2, while the next one in the dataset is ID 4. The expected text after `Primeira` and `Proxima` is therefore "ID 2: 2 de 7", and it tells the two behaviours apart.

I finish that test with two more situations. `ds->First()` moves the dataset to ID 1, which stands fifth in the sorted view, so the grid must follow in that direction too. Then a search for "alvaro" cuts the view to four rows, and the move to the last one must reach ID 7 at "4 de 4", not ID 6 at the end of the full list. I leave out moves past either end: the declaration does not say what they do, and a test should not settle that by guesswork.

Header clicks have their own rules: a plain click sorts by that column alone, shift adds a key or inverts it, and ctrl removes it. I write them as a sequence of steps because each rule depends on the keys left by the step before. After a click on NOME, a shift click on IDADE gives both keys and the rows 3,2,4,7,1,5,6. A second shift click turns the age key to descending and gives 7,4,2,3,1,5,6. A ctrl click on IDADE leaves the name alone.

With the name as the only key, the four rows whose names are spellings of Álvaro tie and keep the dataset's order, so the expected rows are 2,3,4,7,1,5,6. A plain click on DEPTO must then drop the name key. If the click merely appended a key, the names would still decide first, and both the key list and the rows would differ from 2,5,1,3,4,6,7. I compare the keys and the row order at each step, since correct keys that never reach the proxy would be just as wrong for the user.

One expectation there is an inference. The declaration does not literally say that a newly clicked column starts ascending, though that is the usual convention and almost certainly what the manager does. The same test also covers a column that has its own `OnCliqueCabecalho`: the handler must run once and the keys must stay as they were, because that handler replaces the sorting. I take the column number from `ColunaModelo` and do not write a literal, since the view's model puts a fixed column before the fields.

Two existing tests already perform the right action without looking at its result. One makes the row of ID 3 current through `SelectionModel()`, then immediately calls `Locate` for ID 1, so the outcome of the first step is lost. Views share that selection model, which makes this the path a click in a view probably takes. Checking that the dataset is on ID 3, and that both sides agree on the bookmark, costs two lines and gives that step a purpose.

The other is the focus request for bookmark 9999. The present check only confirms that no second request was emitted. A manager that emitted nothing but still dropped its current row would pass. The manager promises that nothing happens for a row the grid does not show, so I also expect the dataset to remain on ID 5 and the grid's current bookmark to remain `bm5`.

All of this can live in the test file with what the manager already declares. No existing expectation is loosened: the search table keeps its texts and row lists and gains a column. The comment at the top of the file should name the header clicks and the ways the cursor is moved, because it serves as a summary of what is covered here. The new cases still have to be run against the program, above all the ascending first click and the current row after an empty search is cleared.

@@ -1,7 +1,7 @@
-// The grid manager without any widget: sorting on several keys the way people read names, grouping with totals and
-// collapsed groups, the check-box selection column, column operations and the user's moves, the per-user layout,
-// the cursor shared with the dataset, and the grid of a parameter dialog. Everything here runs where no widget may
-// be made.
+// The grid manager without any widget: sorting on several keys the way people read names, clicks on the headers,
+// grouping with totals and collapsed groups, the check-box selection column, column operations and the user's moves,
+// the per-user layout, the cursor shared with the dataset (moved by a view, the navigator or a search), and the grid
+// of a parameter dialog. Everything here runs where no widget may be made.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -76,6 +76,42 @@
   ds->FieldByName("IDADE").SetAsInteger(20);
   ds->Post();
   EXPECT_EQ(Arvore(grid), "4,2,3,7,1,5,6");
+}
+
+// A click on a header sorts by that column alone; with shift it adds the key or inverts it, with ctrl it removes it.
+TEST(GerenteGridOrdenacao, CliqueNoCabecalhoTrocaAsChaves) {
+  auto ds = CriarPessoas();
+  TnGerentecxGrid grid(ds.get());
+  const auto clicar = [&](const QString& ACampo, Qt::KeyboardModifiers ATeclas) {
+    grid.ClicarCabecalho(grid.GetColuna(ACampo)->ColunaModelo(), ATeclas);
+  };
+  struct Passo {
+    QString Campo;
+    Qt::KeyboardModifiers Teclas;
+    TnChaves Chaves;
+    std::string Esperado;
+  };
+  const std::vector<Passo> passos = {
+      {"NOME", Qt::NoModifier, {{"NOME", Qt::AscendingOrder}}, "2,3,4,7,1,5,6"},
+      {"IDADE", Qt::ShiftModifier, {{"NOME", Qt::AscendingOrder}, {"IDADE", Qt::AscendingOrder}}, "3,2,4,7,1,5,6"},
+      {"IDADE", Qt::ShiftModifier, {{"NOME", Qt::AscendingOrder}, {"IDADE", Qt::DescendingOrder}}, "7,4,2,3,1,5,6"},
+      {"IDADE", Qt::ControlModifier, {{"NOME", Qt::AscendingOrder}}, "2,3,4,7,1,5,6"},
+      {"DEPTO", Qt::NoModifier, {{"DEPTO", Qt::AscendingOrder}}, "2,5,1,3,4,6,7"},  // the name key goes
+      {"NOME", Qt::ShiftModifier, {{"DEPTO", Qt::AscendingOrder}, {"NOME", Qt::AscendingOrder}}, "2,5,3,4,1,7,6"},
+  };
+  for (size_t p = 0; p < passos.size(); ++p) {
+    SCOPED_TRACE(p);
+    clicar(passos[p].Campo, passos[p].Teclas);
+    EXPECT_EQ(grid.Ordenacao(), passos[p].Chaves);
+    EXPECT_EQ(Arvore(grid), passos[p].Esperado);
+  }
+
+  // a column's own handler runs in place of the sorting
+  int cliques = 0;
+  grid.GetColuna("IDADE")->OnCliqueCabecalho = [&cliques] { ++cliques; };
+  clicar("IDADE", Qt::NoModifier);
+  EXPECT_EQ(cliques, 1);
+  EXPECT_EQ(grid.Ordenacao(), passos.back().Chaves);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -311,6 +347,8 @@
   EXPECT_EQ(grid.BookmarkAtual(), ds->GetBookmark());
   grid.SelectionModel()->setCurrentIndex(grid.IndiceDoBookmark(BookmarkDoId(*ds, 3)).siblingAtColumn(0),
                                          QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(grid.BookmarkAtual(), ds->GetBookmark());
   ds->Locate("ID", {1});
   grid.SetBookmarkAtual(BookmarkDoId(*ds, 3));
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
@@ -325,6 +363,52 @@
   EXPECT_EQ(ds->FieldByName("DEPTO").AsString(), "Pessoal");
   grid.SetGridReadOnly(true);
   EXPECT_FALSE(grid.Modelo()->flags(grid.IndiceDoBookmark(bm5, "DEPTO")) & Qt::ItemIsEditable);
+}
+
+namespace {
+
+// The current row as "ID 6: 2 de 7": the dataset's ID, its place in the view and the rows shown there; "nenhuma de 7"
+// when no row is current.
+std::string LinhaNaVista(const TnGerentecxGrid& AGrid) {
+  const int posicao = AGrid.PosicaoNaVista();
+  const std::string linhas = " de " + std::to_string(AGrid.LinhasNaVista());
+  if (posicao == 0) return "nenhuma" + linhas;
+  const int id = AGrid.DataSet()->FieldByName("ID").AsInteger();
+  return "ID " + std::to_string(id) + ": " + std::to_string(posicao) + linhas;
+}
+
+}  // namespace
+
+// The navigator walks the rows as the view shows them, not as the dataset keeps them, and takes the dataset along.
+TEST(GerenteGridLinhas, NavegadorSegueAOrdemDaVista) {
+  using TnMovimento = TnGerentecxGrid::TnMovimentoVista;
+  auto ds = CriarPessoas();
+  TnGerentecxGrid grid(ds.get());
+  grid.SetOrdenacao({{"NOME", Qt::AscendingOrder}, {"IDADE", Qt::AscendingOrder}});  // 3,2,4,7,1,5,6
+  ds->Locate("ID", {6});
+  EXPECT_EQ(LinhaNaVista(grid), "ID 6: 7 de 7");
+  struct Passo {
+    TnMovimento Movimento;
+    std::string Esperado;
+  };
+  const std::vector<Passo> passos = {
+      {TnMovimento::Anterior, "ID 5: 6 de 7"},
+      {TnMovimento::Primeira, "ID 3: 1 de 7"},
+      {TnMovimento::Proxima, "ID 2: 2 de 7"},  // the dataset's own next row would be ID 4
+      {TnMovimento::Ultima, "ID 6: 7 de 7"},
+  };
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.Esperado);
+    grid.MoverNaVista(p.Movimento);
+    EXPECT_EQ(LinhaNaVista(grid), p.Esperado);
+  }
+  ds->First();
+  EXPECT_EQ(LinhaNaVista(grid), "ID 1: 5 de 7");
+  // a search leaves the navigator only the rows it shows
+  grid.SetTextoPesquisa("alvaro");
+  EXPECT_EQ(LinhaNaVista(grid), "ID 3: 1 de 4");
+  grid.MoverNaVista(TnMovimento::Ultima);
+  EXPECT_EQ(LinhaNaVista(grid), "ID 7: 4 de 4");
 }
 
 // A column of several buttons, each run by its index as a click on it would; a focus request makes the row current.
@@ -363,6 +447,9 @@
   EXPECT_EQ(pedidos, (QList<QPair<TnBookmark, QString>>{{bm5, QStringLiteral("DEPTO")}}));
   grid.FocarCelula(9999, "DEPTO");
   EXPECT_EQ(pedidos.size(), 1);
+  // a row the grid does not show leaves the current one alone
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 5);
+  EXPECT_EQ(grid.BookmarkAtual(), bm5);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -522,7 +609,8 @@
 }
 
 // The search box of a look-up: rows are kept when any column shows the typed text, whatever its case or accents; the
-// sort keys still apply; an empty text gives every row back.
+// sort keys still apply; an empty text gives every row back. The first row shown becomes the current one, in the
+// dataset too; clearing the text keeps the dataset's row.
 TEST(GerenteGridPesquisa, FiltraAsLinhasPeloTextoEmQualquerColuna) {
   auto ds = CriarPessoas();
   TnGerentecxGrid grid(ds.get());
@@ -530,19 +618,21 @@
   struct Caso {
     const char* Texto;
     std::string Esperado;
+    std::string Atual;
   };
   const std::vector<Caso> casos = {
-      {"alvaro", "7,4,3,2"},  // Álvaro, alvaro and Alvaro alike
-      {"ÁLV", "7,4,3,2"},
-      {"contab", "5,2"},      // another column, without its accent
-      {"4", "7,4,1"},         // any column: ages 45 and 40, id 4
-      {"  zeca ", "6"},
-      {"ninguém", ""},
-      {"", "7,6,5,4,3,2,1"},
+      {"alvaro", "7,4,3,2", "ID 7: 1 de 4"},  // Álvaro, alvaro and Alvaro alike
+      {"ÁLV", "7,4,3,2", "ID 7: 1 de 4"},
+      {"contab", "5,2", "ID 5: 1 de 2"},      // another column, without its accent
+      {"4", "7,4,1", "ID 7: 1 de 3"},         // any column: ages 45 and 40, id 4
+      {"  zeca ", "6", "ID 6: 1 de 1"},
+      {"ninguém", "", "nenhuma de 0"},
+      {"", "7,6,5,4,3,2,1", "ID 6: 2 de 7"},  // still the row the search for "zeca" chose
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Texto);
     grid.SetTextoPesquisa(QString::fromUtf8(c.Texto));
+    EXPECT_EQ(LinhaNaVista(grid), c.Atual);
     EXPECT_EQ(Arvore(grid), c.Esperado);
   }
 }
